`vexa status` prints an interface's identifier, its state and its counters, but not which physical device that is. Someone with several interfaces attached has to match the identifier by hand against `vexa list`.

Status should also report how the interface is attached: `interface_class` ("usb" or "file"), `vendor_id` and `product_id` as four hexadecimal digits, `serial` and `device_path`. These follow the counters, both in the plain output and in `--json`. A detail that is not known shows as `-` in plain output and as `null` in JSON, and does not make the command fail. Existing entries keep their names, values and order.

Today `RunStatus` builds its output from one `VexaStatus`. The JSON branch prints the identifier, the state and the counters and then closes the object, and the plain branch prints the same entries as aligned lines. `VexaStatus` holds no serial number, USB id or device path, so the output cannot say which piece of hardware the identifier stands for. That matters most for identifiers that are only a checksum of the port, because they mean nothing to the person reading them.

The missing data is already within reach. `ListInterfaces` returns a `VexaInterfaceInfo` for every attached interface, with the class, the USB ids, the serial and the path. I can therefore find the entry whose identifier matches and report its fields, with no new library call. The alternative is to tell people to run `vexa list` next to `vexa status`, but then every script has to join two outputs, and the interface may be unplugged between the two commands.

For the match I use `s.identifier` rather than `device.Id()`. The header says that the identifier in the status is UTF-8 and that the one in `VexaInterfaceInfo` is the text `VexaEnum_NextA` reports, which is UTF-8 too. The identifier typed on the command line is probably in the locale's character set, so comparing that one could miss an identifier with non-ASCII characters. `s.identifier` is also filled when the user gives no identifier and the first interface is opened.

Two interfaces can share an identifier. The open calls take the first match in enumeration order, so the lookup stops at its first match as well. This assumes that `ListInterfaces` keeps the enumeration order, which is probably so, since its comment describes it in terms of `VexaEnum_NextInfo`. If devices with the same identifier are plugged or unplugged between the open and the lookup, the details could belong to the other one. The public calls offer no way to ask a handle for its path, so I accept that narrow case.

Several fields can be legitimately unknown, and each needs care. The vendor and product ids are 0 unless `VEXA_INFO_USB_IDS` is set, and printing `0000` would look like a real id, so I fill them only when the flag is there. The serial is empty when the device has none, and the path is empty when it is too long for its field. An interface unplugged just after the open may be missing from the list altogether. In all of these cases the value stays an empty string, and only the printing code decides how an empty value looks. A serial that was cut to fit its field is printed as the start that the library supplies. The header says that 126 ASCII characters always fit, so I do not add a marker for that case.

I keep the details in a table of names and values, as the counters already are, so that both output forms print the same names in the same order. The names are those of the fields in `VexaInterfaceInfo`. I cannot reuse the `Counter` struct, because its value is a `uint64_t` and these values are text. In JSON an unknown detail becomes `null` instead of being left out, so a script can rely on each key being present. Known values go through `JsonString`, which matters for Windows device paths because they contain backslashes.

The details come after the counters in both forms, so the existing entries stay where they are for anyone who reads the plain output by line number. The longest new name, `interface_class`, has 15 characters and fits the column width of 19, so the alignment and the comment about `frames_overwritten` both hold. The lookup has no effect on the exit status: once the status has been read, the command still succeeds when the details are unknown.

As an example, take a USB interface with vendor id 0x1234, product id 0x00ab, no serial and the path `/dev/bus/usb/001/004`. The present JSON closes right after the last counter. With the details, the object goes on with `"interface_class": "usb", "vendor_id": "1234", "product_id": "00ab", "serial": null, "device_path": "/dev/bus/usb/001/004"`. In plain output the serial line reads `serial`, padding, and then `-`. If the interface is no longer in the list, all five values are `null` in JSON, while the state and the counters still print as they do now.

A test should pin down that the JSON still parses and contains all five keys for an interface without USB ids, with `null` for both ids and not `"0000"`. It should also check the leading zeros in an id such as `00ab`, a path with backslashes, and the choice of the first entry when two share an identifier. Any existing test that compares the complete status output needs the five new entries at its end.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -9,6 +10,51 @@
 #include "json_text.h"
 
 namespace vexacli {
+
+namespace {
+
+// One detail of how an interface is attached. The value is empty when it is not known.
+struct Detail {
+    const char* name;
+    std::string value;
+};
+
+// A USB vendor or product id as four hexadecimal digits.
+std::string UsbIdText(uint16_t id)
+{
+    char text[5];
+    std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// The details of the interface with this identifier, named as the fields of VexaInterfaceInfo.
+// The open calls take the first match in enumeration order, so the first match is taken here
+// too. When the interface is not attached any more, every value is empty.
+std::vector<Detail> InterfaceDetails(const std::string& id)
+{
+    std::string interfaceClass, vendorId, productId, serial, devicePath;
+    for (const VexaInterfaceInfo& info : ListInterfaces()) {
+        if (id != info.identifier) continue;
+        interfaceClass = info.interface_class == VEXA_CLASS_USB ? "usb" : "file";
+        // Without the flag both ids are 0, which would read as a real id.
+        if ((info.flags & VEXA_INFO_USB_IDS) != 0) {
+            vendorId = UsbIdText(info.vendor_id);
+            productId = UsbIdText(info.product_id);
+        }
+        serial = info.serial;
+        devicePath = info.device_path;
+        break;
+    }
+    return {
+        {"interface_class", interfaceClass},
+        {"vendor_id", vendorId},
+        {"product_id", productId},
+        {"serial", serial},
+        {"device_path", devicePath},
+    };
+}
+
+}  // namespace
 
 // Needs at least three entries in options.values, since v[0] to v[2] are read straight from its
 // data.
@@ -42,6 +88,8 @@
     }
     // Any state but running is reported as disconnected.
     const char* state = s.state == VEXA_STATE_RUNNING ? "running" : "disconnected";
+    // Looked up by the identifier in the status, which is UTF-8 as in the list of interfaces.
+    const std::vector<Detail> details = InterfaceDetails(s.identifier);
     struct Counter {
         const char* name;
         uint64_t value;
@@ -61,12 +109,17 @@
     if (options.json) {
         std::printf("{\"id\": %s, \"state\": \"%s\"", JsonString(s.identifier).c_str(), state);
         for (const Counter& c : counters) std::printf(", \"%s\": %" PRIu64, c.name, c.value);
+        // An unknown detail is null, so its key is there all the same.
+        for (const Detail& d : details)
+            std::printf(", \"%s\": %s", d.name, d.value.empty() ? "null" : JsonString(d.value).c_str());
         std::printf("}\n");
     } else {
         // The longest name, frames_overwritten, has 18 characters, so a width of 19 keeps the
         // values aligned.
         std::printf("%-19s %s\n%-19s %s\n", "id", s.identifier, "state", state);
         for (const Counter& c : counters) std::printf("%-19s %" PRIu64 "\n", c.name, c.value);
+        for (const Detail& d : details)
+            std::printf("%-19s %s\n", d.name, d.value.empty() ? "-" : d.value.c_str());
     }
     return kExitOk;
 }
